When a camera owns more than one video4linux node, GetCameraDeviceName takes its name from whichever matching node the directory listing yields first. That order is not fixed, so a capture device that also has a VBI or metadata node can show that node's name, and the choice can differ between systems.

The name should come from the camera's main picture node, and the same set of nodes should always give the same choice. A device with a single matching node keeps its present name, and which paths count as found must not change.

GetCameraDeviceName walks class/video4linux, turns each node into a synthesised path, reduces that with UsbDeviceKey and compares the result with the key of the requested path. The first node whose key is equal supplies the name, and the function returns from inside the loop. The comment there says so: the first matching node ends the search.

That is fine as long as a key belongs to one node, but the path form does not guarantee it. A synthesised USB path holds the vendor id, the product id, the interface number and the instance, and no node name. Two nodes that hang off the same USB interface therefore reduce to the same key. This is ordinary on Linux: a webcam can register a second node for metadata, and a TV grabber can register a vbi node beside its video node.

The cause of the wrong name is the combination of that shared key with fs::directory_iterator, whose order is unspecified by the standard library. Suppose a grabber has video0 with the name "Grabber video" and vbi0 with the name "Grabber vbi", both on one interface. If the listing yields vbi0 first, the present loop reports "Grabber vbi" as the friendly name. If it yields video0 first, it reports "Grabber video". Nothing in the loop prefers one over the other.

I want the loop to look at every matching node and keep the best one, so I need an order on nodes. The first criterion is whether the node name without its trailing digits is exactly "video", because that is the kind that delivers pictures. The second is the sysfs attribute "index", which the kernel uses to number the nodes of one device and which is normally 0 for the first. The third is the number at the end of the node name, and the last is the node name itself. A std::tuple compares in just that sequence, so RankNode only has to build one.

For the grabber, with index 0 on video0 and index 1 on vbi0, the ranks are (false, 0, 0, "video0") and (true, 1, 0, "vbi0"). Since false sorts before true, video0 wins in either listing order and the name is always "Grabber video". For a webcam with video0 at index 0 and video1 at index 1, the first element ties and the index decides for video0.

Sorting the node names as plain text would be shorter, but it gives poor answers. Without an index attribute, "video10" would sort before "video2" as text, whereas the numeric element compares 10 with 2 and picks video2. Skipping every node that is not called video would also be simple, but then a device with only a vbi node would change from found to not found. Ranking avoids that, because a lone match wins whatever its rank is.

The index may be absent or unreadable, and ReadSysLine then gives an empty string. NumberOrLast maps that, and any text that is not entirely a number, to the largest int. Between two nodes that tie on the first element, one without a usable index therefore comes after one that has it, and when neither has one, the node number decides. Having the node name as the last element matters for two nodes such as radio0 and vbi0 without an index: the other three elements are equal, and entries in one directory cannot share a name, so no tie remains.

The rest of the naming can stay in place. Once the loop has finished, the block that used to run on the first match runs for the chosen node, if there is one, and reads "name" from it. If that is empty, it still resolves the node's device link and tries the product text. I do not search the other nodes for a name when the chosen one has none, since that could bring the vbi text back. If no node matches, control falls through to the end of the function as it does today. The devicePath field is filled before the search, so the choice of node cannot affect it.

There is a small cost: the search no longer stops at the first match, so each call that reaches it synthesises a path for every node and reads one more attribute per matching node. The directory usually holds only a handful of entries, and a name lookup is probably not done per frame, so I accept that. The header comment of the source file should also mention the preference, because it describes how the search works.

A test should build a temporary sysfs tree with a video node and a vbi node on one interface, give them different names and expect the video node's name. Creating the two entries in both orders makes it likelier that the old behaviour would be caught. Further cases worth pinning down are two video nodes told apart by index alone, video2 against video10 without an index, and a lone vbi node that is still found.

@@ -4,6 +4,7 @@
  * visits with SynthesiseVideoDevicePath, reduces that the same way and compares the two. Both
  * sides must keep passing through UsbDeviceKey, or stored paths stop matching. The remaining
  * functions are text helpers for ids and names.
+ * One camera can own several nodes with the same path; RankNode decides which of them names it.
  */
 #include "base/CameraDeviceNames.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,17 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The decimal number that makes up the whole text. Anything else, an empty text included, gives
+// the largest int and so sorts last.
+int NumberOrLast(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::numeric_limits<int>::max();
+    return value;
 }
 
 std::string Lower(std::string text) {
@@ -67,6 +82,20 @@
 void TrimTrailingSpaces(std::string& text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+}
+
+// Not a "video" node, "index" attribute, number in the node's name, the node's name.
+using NodeRank = std::tuple<bool, int, int, std::string>;
+
+// The smallest rank belongs to the node that delivers the picture: "video0" goes before "vbi0",
+// and the "index" attribute puts a camera's first node before its metadata node. The number is
+// compared as such, so that "video2" goes before "video10"; the name leaves no ties.
+NodeRank RankNode(const fs::path& entry) {
+    const std::string node = entry.filename().string();
+    // For a name of digits only, npos + 1 gives 0.
+    const std::size_t digits = node.find_last_not_of("0123456789") + 1;
+    return {node.substr(0, digits) != "video", NumberOrLast(ReadSysLine(entry / "index")),
+            NumberOrLast(node.substr(digits)), node};
 }
 
 std::string Fallback() {
@@ -130,17 +159,26 @@
     out->devicePath = narrow.substr(0, 159);
 
     std::error_code ec;
+    fs::path camera; // the best matching node so far; empty when there is none
+    NodeRank cameraRank;
     // With the error code, a missing directory gives an empty loop instead of an exception.
     for (const fs::directory_entry& entry :
          fs::directory_iterator(fs::path(sysfsRoot) / "class/video4linux", ec)) {
         const std::string node = entry.path().filename().string();
-        // The key is not empty here, so nodes without a USB path cannot match. The first matching
-        // node ends the search.
+        // The key is not empty here, so nodes without a USB path cannot match. The search goes on
+        // after a match, because the directory is listed in no fixed order.
         if (UsbDeviceKey(SynthesiseVideoDevicePath(sysfsRoot, node)) != key)
             continue;
-        std::string name = ReadSysLine(entry.path() / "name");
+        const NodeRank rank = RankNode(entry.path());
+        if (camera.empty() || rank < cameraRank) {
+            camera = entry.path();
+            cameraRank = rank;
+        }
+    }
+    if (!camera.empty()) {
+        std::string name = ReadSysLine(camera / "name");
         if (name.empty()) {
-            const fs::path iface = fs::canonical(entry.path() / "device", ec);
+            const fs::path iface = fs::canonical(camera / "device", ec);
             if (!ec)
                 name = ReadSysLine(iface.parent_path() / "product");
         }
